The value guard test leaves ordinary values unchecked: negative numbers, 128-bit values that fit their column, single-precision values, dates, times and timestamps going into a column of their own type, and NULL. A guard that wrongly refused or passed such rows would go unnoticed. Please cover these. Also, when a case fails, the output should include the reason that the guard gave, since a bare true/false mismatch does not explain a wrong refusal.

The test runs a table of cases through ValueChange and compares whether the returned string is empty with the expected flag. The numbers in that table are positive, and both INT128 rows use very large values: 2^100 into SMALLINT and 2^60+1 into DOUBLE. The date and time rows are about conversions between different types, such as a timestamp into DATE or a date into TIMESTAMP. Most exports, however, probably copy a value into a column of the same type, and many amounts are negative.

These gaps matter because the guard can be wrong in two directions. If it misses a loss, a changed value arrives silently. If it reports a loss that does not happen, the export refuses a good row, because the export asks the guard first and refuses any row whose value would change. Sign handling is a typical place for either mistake, since remainder and rounding code is easily written with positive values in mind.

Two examples show the sign cases. DoubleValue{12.345} into a BIGINT with scale -2 already expects a report, but nothing checks DoubleValue{-12.345}; the new row expects a report for it too, while -12.34 expects none. Likewise ScaledInteger{-123456, -4} is -12.3456, so scale -2 loses the final 56 and a report is expected. ScaledInteger{-123400, -4} drops only zeros and expects none. With FLOAT I use -16777216 and -16777217, because the first fits in 24 bits and the second does not.

For INT128 I add small values next to the huge ones: 12345.67 into DOUBLE, and 12.3400 and 12.3456 into two decimal places. They show that the wide type alone is no reason for a report, and that lost digits still are. A SingleValue of 0.1 must fit a FLOAT column, in contrast to the DoubleValue of 0.1 that expects a report there, and 0.5 must fit DOUBLE. A date, a time and a timestamp with a time of day each go into their own type without a report. A timestamp with a time of day going into TIME still loses its date, so it expects one. A default-constructed FieldValue holds std::monostate, which is NULL, and has nothing to lose in either a numeric or a DATE column.

I keep everything in the existing table, because each case is one value, one column and one flag, which is exactly what a row holds. A second test would need the same column type constants again. A loop that negates each number automatically would be shorter, but it would need to visit the variant, and a failure would no longer point to a row that someone can read. I leave out conversions whose answer the contract does not settle, such as a time into TIMESTAMP.

The check itself currently streams only c.what, so a failure shows two booleans and the case name. If the guard wrongly reports a change, its explanation is thrown away. I store the result in a local string and stream it in quotes after the name, so a missing report shows as an empty pair of quotes. The comparison stays the same. The expectations follow from the contract that an empty string means the column holds the value as it is, but the new rows still have to be run against the guard.

@@ -37,18 +37,44 @@
         {"a double FLOAT holds", DoubleValue{0.5}, {kFloat, 0, 0}, false},
         {"a dialect 1 NUMERIC into NUMERIC(18,2)", DoubleValue{12.34}, {kBigint, -2, 0}, false},
         {"more places than the column", DoubleValue{12.345}, {kBigint, -2, 0}, true},
+        // The sign plays no part: a negative number keeps or loses the same digits as its positive twin.
+        {"a negative NUMERIC(18,2) a double holds", ScaledInteger{-1234567, -2}, {kDouble, 0, 0}, false},
+        {"a negative NUMERIC(18,2) past 2^53", ScaledInteger{-9007199254740993LL, -2}, {kDouble, 0, 0}, true},
+        {"a negative integer into FLOAT", ScaledInteger{-16777216, 0}, {kFloat, 0, 0}, false},
+        {"a negative integer past FLOAT's 24 bits", ScaledInteger{-16777217, 0}, {kFloat, 0, 0}, true},
+        {"a negative amount, four places into two, zeros", ScaledInteger{-123400, -4}, {kBigint, -2, 0}, false},
+        {"a negative amount, four places into two", ScaledInteger{-123456, -4}, {kBigint, -2, 0}, true},
+        {"a negative double into NUMERIC(18,2)", DoubleValue{-12.34}, {kBigint, -2, 0}, false},
+        {"a negative double, more places than the column", DoubleValue{-12.345}, {kBigint, -2, 0}, true},
+        // An INT128 is judged by its digits, not by its width.
+        {"a small INT128 into DOUBLE", ScaledInt128{1234567, -2}, {kDouble, 0, 0}, false},
+        {"an INT128, four places into two, zeros", ScaledInt128{123400, -4}, {kBigint, -2, 0}, false},
+        {"an INT128, four places into two", ScaledInt128{123456, -4}, {kBigint, -2, 0}, true},
+        {"a float into FLOAT", SingleValue{0.1f}, {kFloat, 0, 0}, false},
+        {"a float into DOUBLE", SingleValue{0.5f}, {kDouble, 0, 0}, false},
         {"a timestamp at midnight into DATE", TimestampValue{58849, 0}, {kDate, 0, 0}, false},
         {"a timestamp with a time into DATE", TimestampValue{58849, 1}, {kDate, 0, 0}, true},
         {"a timestamp into TIME", TimestampValue{58849, 0}, {kTime, 0, 0}, true},
+        {"a timestamp with a time into TIME", TimestampValue{58849, 1}, {kTime, 0, 0}, true},
         {"a date into TIMESTAMP", DateValue{58849}, {kTimestamp, 0, 0}, false},
+        // A column of the value's own type holds all of it.
+        {"a date into DATE", DateValue{58849}, {kDate, 0, 0}, false},
+        {"a time into TIME", TimeValue{1}, {kTime, 0, 0}, false},
+        {"a timestamp with a time into TIMESTAMP", TimestampValue{58849, 1}, {kTimestamp, 0, 0}, false},
+        // An empty FieldValue is NULL and has nothing to lose.
+        {"a NULL into NUMERIC(18,2)", FieldValue{}, {kBigint, -2, 0}, false},
+        {"a NULL into DATE", FieldValue{}, {kDate, 0, 0}, false},
         {"anything into text", ScaledInteger{9007199254740993LL, -2}, {kVarchar, 0, 0}, false},
         {"an INT128 into SMALLINT: the engine's own overflow", ScaledInt128{Int128{1} << 100, 0}, {kSmallint, 0, 0}, false},
         {"an INT128 into DOUBLE", ScaledInt128{(Int128{1} << 60) + 1, 0}, {kDouble, 0, 0}, true},
         {"an unknown column type", ScaledInteger{9007199254740993LL, -2}, {0, 0, 0}, false},
     };
     // A non-empty string from ValueChange means the column would change the value. The case's text
-    // is streamed so a failure names which case broke.
-    for (const Case& c : cases) EXPECT_EQ(!ValueChange(c.value, c.column).empty(), c.changes) << c.what;
+    // is streamed with that string, so a failure names which case broke and the reason the guard gave.
+    for (const Case& c : cases) {
+        const std::string change = ValueChange(c.value, c.column);
+        EXPECT_EQ(!change.empty(), c.changes) << c.what << ": \"" << change << "\"";
+    }
 }
 
 }  // namespace
